The test that the agent follows its unit list counts watcherAdded and watcherRemoving, but it never checks which unit a signal is for. Its two units also differ in both EUI and station. An agent that reports the wrong unit, or tells units apart by EUI alone, would therefore pass. We want the signals checked against the units they stand for, and a rename shown to add no watcher. We also want cover for two units that share an EUI, including one that leaves the list and later returns to be watched and polled again.

The existing test puts a QSignalSpy on watcherAdded and one on watcherRemoving, and what it asks of them is their counts. At the end, for example, it calls agent.stop() and compares removing.count() with 3. That says how many watchers went, but not whose they were. Both signals carry a UnitWatcher pointer, and the checks on the spies make no use of it. If the agent emitted watcherRemoving with the wrong watcher, the count would still be 3.

The second weakness is in the test data. secondUnit always gives its record SecondEUI and SecondStation. The rig's own unit has the EUI 0006F000A9730100 and station 01, while the second has 0006F000A9730200 and station 02. Every list the test can build from these two records therefore holds units that differ in both parts of the address. Matching on the EUI alone, or on the station alone, gives the same result as matching on both.

That matters because several units may share an EUI with different stations, as the simulated gateway's UnitAddress says, and Agent::watcherOf takes both values. A gateway with two stations behind one EUI is the arrangement in which a sloppy comparison does harm: a unit would silently go unwatched, or the wrong watcher would be stopped.

Take a list with 0006F000A9730100 at station 01 and 0006F000A9730200 at station 02, and imagine an agent that compares EUIs only. It sees two different EUIs, watches both units, and the present data has nothing to say against it. Now give the second record the EUI 0006F000A9730100 and keep station 02. The same faulty agent takes the new record for one it already watches, so the recorded additions stay at 0006F000A9730100/01 alone. The wait for the second address then times out, and the test fails as it should.

To check whose signal it was, I need the address at the moment the signal is delivered. Taking the pointer out of the removing spy afterwards and calling unit() on it would be wrong, because the agent deletes the watcher after watcherRemoving. So I use a small recorder, SignalledUnits, which connects to both signals and stores EUI and station as text inside the handler. Comparing raw pointers from the two spies would avoid the dereference, but a failure would then print two pointer values instead of two addresses.

The recorder's lifetime needs some care. It is declared after the agent, so it is destroyed first, and if a check fails early, the agent is still running at that point and may well emit watcherRemoving from its destructor. A lambda that captures the recorder would then write into destroyed lists. I therefore give the recorder a QObject member as the context of both connections, and its destruction disconnects them. It is the last member, so it goes before the two lists do.

In the existing test I leave every count in place and add the address lists after stop(). Both signals should name the rig's unit first and then the second unit twice. The second unit's two additions are its entry into the list and its move to another port, and its two removals are that move and the stop. One comparison of each whole list at the end is enough, because the counts along the way already tie the signals to the steps. I keep additions and removals in separate lists, because nothing promises whether a moved unit's new watcher is announced before or after the old one goes.

The rename step also has a small gap. After the name changes to 书房, the test checks that watcherOf still gives the same object and that removing.count() is still 1. It does not look at the additions there. A stray extra watcher for the renamed unit would only show up later, when it would be harder to place, so I add the check that added.count() is still 2 at that point.

The shared-EUI case gets a test function of its own. Squeezing it into the existing sequence would shift the counts after it and make the numbers harder to follow. The new test starts with the rig's unit, then adds a neighbour with the same EUI at station 02 while the agent runs. It then removes the first unit and finally puts it back. Starting with one unit also means that the order of the recorded additions follows from the steps, so I assume nothing about the order in which the agent goes through a list.

When the first unit leaves, three things should hold: the one removal names station 01, watcherOf gives null for station 01, and the neighbour's watcher is the same object as before. The last is the important one, because an agent that stops everything behind an EUI, or rebuilds the neighbour's watcher, would break it. When the first unit returns, the additions should read first, neighbour, first, and the neighbour's watcher should still be the same object.

A watcher that exists is not necessarily polling, so the return has to be confirmed at the gateway too. I take requestsFor(StatePoll) for station 01 after the removal and wait until it has grown by at least two after the return. For example, if the count is 5, the wait ends at 7. Asking for two rather than one means that a single request still on its way from the old watcher cannot satisfy the check. The gateway records requests without the EUI, but the two units have different stations, so the counts do not mix.

After the new test's stop() I count per address: two removals for the first unit and one for the neighbour. Both are still watched when the agent stops, and the order in which stop() takes them is not something a test should fix. I wrap these counts in int, since QList's count has a different integer type from the literals.

Two small changes support this. secondUnit takes the EUI as a last parameter that defaults to SecondEUI, so its existing calls mean what they mean today, and its comment has to mention the EUI. The agent options move into a helper that both tests use, with the same checksum endpoint and the same 100ms poll interval. The opening comment must also speak of two tests. Everything the new checks expect follows from what Agent.h states about watched, removed and added units, so the agent itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that a running agent follows its unit list file. A UnitRig supplies a simulated gateway
- * and a checksum endpoint. The test adds a second unit address to that gateway, then rewrites the
+ * and a checksum endpoint. Each test adds a second unit address to that gateway, then rewrites the
  * list through DeviceListStorage in the config folder the agent was given. It checks watcherAdded
- * and watcherRemoving, the watchers the agent holds, and the poll requests the gateway records per
- * station. Each step waits with QTRY until the agent has caught up with the new list.
+ * and watcherRemoving and the units they are for, the watchers the agent holds, and the poll
+ * requests the gateway records per station. Each step waits with QTRY until the agent has caught
+ * up with the new list. In one test the units have different EUIs, in the other they share one.
  */
 #include "agent/Agent.h"
 #include "control/OrderCatalogue.h"
@@ -13,6 +14,7 @@
 #include "support/UnitRig.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +27,45 @@
 const QString SecondEUI = QStringLiteral("0006F000A9730200");
 const QString SecondStation = QStringLiteral("02");
 
+// EUI and station together, as the checks on the signals compare them.
+QString addressOf(const registry::Device &unit) {
+    return unit.EUI() + QLatin1Char('/') + unit.station();
+}
+
+// Notes which unit each watcherAdded and watcherRemoving is for, in order. The address is read
+// while the signal is delivered, since the watcher is deleted after watcherRemoving.
+struct SignalledUnits {
+    explicit SignalledUnits(const agent::Agent &source) {
+        QObject::connect(
+            &source, &agent::Agent::watcherAdded, &context,
+            [this](agent::UnitWatcher *watcher) { added << addressOf(*watcher->unit()); });
+        QObject::connect(
+            &source, &agent::Agent::watcherRemoving, &context,
+            [this](agent::UnitWatcher *watcher) { removed << addressOf(*watcher->unit()); });
+    }
+    QStringList added;
+    QStringList removed;
+    QObject context; // ends the connections when this goes before the agent
+};
+
+agent::AgentOptions optionsFor(const QString &configDir, const testing::UnitRig &rig) {
+    agent::AgentOptions options;
+    options.configDir = configDir;
+    options.checksumService = rig.endpoint();
+    // A short interval keeps the QTRY waits for polls brief.
+    options.pollInterval = 100ms;
+    return options;
+}
+
 // A list entry for the second address on the local gateway. Only the name and the port differ
-// between the steps.
-std::shared_ptr<registry::Device> secondUnit(const QString &name, quint16 port) {
+// between the steps of a test; the EUI is the first unit's where the two share one.
+std::shared_ptr<registry::Device> secondUnit(const QString &name, quint16 port,
+                                             const QString &eui = SecondEUI) {
     auto device = std::make_shared<registry::Device>();
     device->setDeviceName(name);
     device->setIp(QStringLiteral("127.0.0.1"));
     device->setPort(port);
-    device->setEUI(SecondEUI);
+    device->setEUI(eui);
     device->setStation(SecondStation);
     return device;
 }
@@ -63,12 +96,8 @@
         };
         store({rig.unitRecord()});
 
-        agent::AgentOptions options;
-        options.configDir = dir.path();
-        options.checksumService = rig.endpoint();
-        // A short interval keeps the QTRY waits for polls brief.
-        options.pollInterval = 100ms;
-        agent::Agent agent(options);
+        agent::Agent agent(optionsFor(dir.path(), rig));
+        const SignalledUnits signalled(agent);
         QSignalSpy added(&agent, &agent::Agent::watcherAdded);
         QSignalSpy removing(&agent, &agent::Agent::watcherRemoving);
         QString message;
@@ -105,6 +134,7 @@
         QTRY_COMPARE(second->unit()->deviceName(), QStringLiteral("书房"));
         QCOMPARE(agent.watcherOf(SecondEUI, SecondStation), second);
         QCOMPARE(removing.count(), 1);
+        QCOMPARE(added.count(), 2);
 
         // A listener on a free local port, used only to see the moved watcher connect.
         QTcpServer elsewhere;
@@ -121,6 +151,55 @@
         agent.stop();
         // stop removes the one remaining watcher, which brings the removal count to three.
         QCOMPARE(removing.count(), 3);
+        // Which unit each signal was for: the second one came, moved and was stopped.
+        const QString first = addressOf(*rig.unitRecord());
+        const QString moved = addressOf(*secondUnit(QString(), elsewhere.serverPort()));
+        QCOMPARE(signalled.added, (QStringList{first, moved, moved}));
+        QCOMPARE(signalled.removed, (QStringList{first, moved, moved}));
+    }
+
+    // Units that share an EUI are told apart by their station: one leaves the list and comes back
+    // to be watched and polled again, while the other keeps its watcher throughout.
+    void tellsUnitsBehindOneEUIApart() {
+        const QString eui = testing::UnitRig::EUI;
+        testing::UnitRig rig;
+        rig.startUnit();
+        QVERIFY(rig.gateway().addUnit(*tools::gateway::UnitAddress::fromText(eui, SecondStation)));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        registry::DeviceListStorage storage(defaults);
+        QVERIFY(storage.save({rig.unitRecord()}).isNull());
+        const auto neighbour = secondUnit(QStringLiteral("卧室"), rig.gatewayPort(), eui);
+        const QString first = addressOf(*rig.unitRecord());
+        const QString second = addressOf(*neighbour);
+
+        agent::Agent agent(optionsFor(dir.path(), rig));
+        const SignalledUnits signalled(agent);
+        QString message;
+        QCOMPARE(agent.start(&message), agent::Agent::StartOutcome::Running);
+
+        QVERIFY(storage.save({rig.unitRecord(), neighbour}).isNull());
+        QTRY_COMPARE(signalled.added, (QStringList{first, second}));
+        agent::UnitWatcher *kept = agent.watcherOf(eui, SecondStation);
+        QVERIFY(kept);
+
+        QVERIFY(storage.save({neighbour}).isNull());
+        QTRY_COMPARE(signalled.removed, QStringList{first});
+        QVERIFY(!agent.watcherOf(eui, testing::UnitRig::Station));
+        QCOMPARE(agent.watcherOf(eui, SecondStation), kept);
+
+        // Two more polls, since one could still be on its way from the removed watcher.
+        const int pollsBefore = rig.requestsFor(control::OrderCatalogue::StatePoll);
+        QVERIFY(storage.save({rig.unitRecord(), neighbour}).isNull());
+        QTRY_COMPARE(signalled.added, (QStringList{first, second, first}));
+        QTRY_VERIFY(rig.requestsFor(control::OrderCatalogue::StatePoll) >= pollsBefore + 2);
+        QCOMPARE(agent.watcherOf(eui, SecondStation), kept);
+
+        // stop removes both watchers, in whichever order.
+        agent.stop();
+        QCOMPARE(int(signalled.removed.count(first)), 2);
+        QCOMPARE(int(signalled.removed.count(second)), 1);
     }
 };
 
